Resizing in edit mode loses percentage sizes. When the mouse is released with a table or image selected as a control, a style width of "50%" ends up as the attribute "5", which wrecks the layout. Dragging a column border also replaces a cell's percent width with a pixel count, so a fluid table stops following its page.

Percentages in the style should reach the width and height attributes intact. A dragged column that has a percent width attribute on the border should stay in percent, provided the table has a width of its own. Other columns should still get pixels.

There are two places where a percentage gets lost, and they fail in different ways. On release, the loop over "width" and "height" reads the style value, removes the property and writes the value without its last two characters. On a column drag, the loop over the rows writes the computed width as a bare number, whatever the cell's width attribute held before.

The release case is the more damaging one. Cutting two characters is right for "120px", which gives "120", but a percent sign is one character, so the cut also takes a digit. "50%" becomes "5", "100%" becomes "10", and "5%" has only two characters, so it becomes an empty attribute. The style property is already gone by then, so the element really does end up five pixels wide instead of half as wide as its container.

According to its comment, this conversion acts whenever a TABLE or IMG is selected as a control, and nothing in the loop checks that the size has just changed. An author's own percent style is therefore probably at risk from a plain click on the table. That is why I treat the release as part of the same work as the drag.

For the release I only need to recognise a value that ends in a percent sign and copy it over as it stands. HTML width and height attributes accept that form, so "50%" stays "50%" and "33.3%" stays "33.3%". I could write a full parser for CSS lengths, but pixel values already come out right, and converting other units is a separate question. Anything that does not end in a percent sign keeps the present cut.

In the drag, the mouse position gives a width in CSS pixels, so staying in percent needs a base. That base is the table's width, and the layout reports it through GetOffsetWidth, also in CSS pixels, so the two can be divided directly. I round to the nearest whole percent and clamp the result to between 1 and 100, because a very narrow drag should not produce "0%" and a cell cannot sensibly ask for more than its table. The cost is that the border moves in steps of one percent, which is eight pixels in an 800-pixel table.

As an example, take a table with width="800" at offset left 10, no offsets from its ancestors, and a cell at offset left 200 with width="25%". With the mouse at X 450, the width is 450 - 200 - 10 = 240. The present code writes "240". The new code computes (240 * 100 + 400) / 800 in integer arithmetic and writes "30%". If the cell has width="200" and no other cell on the border is in percent, both versions write "240".

The base only makes sense when the table's width does not depend on its cells. In a table without a width of its own, a percent cell can change the table's width, which would then change the base on the next mouse move, and the border could run away from the pointer. So I require a width on the table, either as an attribute or in its style, and write pixels otherwise, as happens today. If the layout reports a table width of 0, the code also falls back to pixels, which rules out a division by zero.

The choice between percent and pixels belongs to the column and not to the single cell. Authors often put widths on the first row only, and the present loop gives a width to the matching cell in each row. Deciding per cell would leave "30%" in the first row and "240" in the rows below, two competing sizes for one column. If any cell ending on the border has a percent width attribute, all the cells ending there are therefore written in percent. A caller can notice this, since cells that had no width or a pixel width now get a percentage in such a column.

That decision needs a look at the column before the first write, so the search for a row's cell now happens twice. I move it into a helper, CellEndingOn, which sums the colspans and returns the cell whose last column is the wanted one. It returns null when a cell spans across the border or when the row is too short, and in those cases the row keeps its widths, as it does now. With column 3 and spans 1 and 2, the sums are still 1 and 3, and the second cell is still the one returned.

I keep computing and writing in one pass over the rows, because each SetAttribute can change the layout that the next row's offsets come from. Computing all the widths first could shift pixel results in tables that have nothing to do with percentages. The table's width, by contrast, is read once before the first write, so each row in one mouse move is measured against the same base.

Some things stay out on purpose. Row heights are still written in pixels, because a percent height depends on the table having a definite height, which is much rarer. Neighbouring columns are not rebalanced, so the percentages in a row may no longer add up to 100, and the layout has to share out the difference. The drag looks only at the cell's width attribute, so a percent width in a cell's style does not switch the column to percent.

Tests for the release should pin "50%" and "5%" staying whole and "120px" still giving "120", for both width and height. For the drag, I would test a percent column in a table with a width, the same column in a table without one, a column with pixel widths, and a percent cell in one row above a cell without a width. A drag to a width under half a percent should give "1%", and a row whose cell spans across the border should stay untouched.

@@ -1,9 +1,13 @@
 // Table-border drag resizing: in edit mode the mouse within 3 pixels of a border
 // between cells shows a splitter cursor (the engine's own cursor handling off); a
 // press there drags the border, setting the row's height or the column's cell
-// widths; the release ends the drag and turns a table or image resized through its
-// handles (a style width and height) into plain width and height attributes.
+// widths, which stay in percent where the column has them so; the release ends the
+// drag and turns a table or image resized through its handles (a style width and
+// height) into plain width and height attributes, percentages included.
 #include "html/ProfDHTMLEdit.h"
+
+#include <algorithm>
+
 #include "html/HtmlUtils.h"
 #include "html/ProfDHTMLEditCommandsInternal.h"
 #include "platform/mshtml/Commands.h"
@@ -20,6 +24,37 @@
 // Half-width of the band around a cell edge that counts as the border, in CSS pixels: a left edge
 // at 100 takes x from 97 to 103.
 constexpr Integer kBorderTolerance = 3;
+
+// True for a size in percent, such as "50%".
+bool IsPercent(const WideString& size) { return size.size() > 1 && size.back() == u'%'; }
+
+// True when the table's width is set, by its attribute or in its style, and so does not follow
+// from the widths of its cells.
+bool HasOwnWidth(Element* table) {
+  if (!table->GetAttribute(u"width").value_or(WideString()).empty()) return true;
+  Style* style = table->GetStyle();
+  return style && !style->GetPropertyValue(u"width").empty();
+}
+
+// The cell of the row whose last column is the given one, counted from 1. Colspans are summed:
+// for column 3 and spans 1 and 2, the sums are 1 and 3 and the second cell is the answer. Null
+// when a cell spans across the column's border or the row ends before it.
+TableCellElement* CellEndingOn(Element* row, Integer column) {
+  Integer sum = 0;
+  for (Element* element : row->AsTableRow()->GetCells()) {
+    TableCellElement* cell = element->AsTableCell();
+    sum += cell->GetColSpan();
+    if (sum == column) return cell;
+    if (sum > column) break;
+  }
+  return nullptr;
+}
+
+// The width as a whole percentage of the table's, from 1% to 100%: 200 of 800 pixels give "25%".
+WideString PercentText(Integer width, Integer tableWidth) {
+  const Integer percent = std::clamp<Integer>((width * 100 + tableWidth / 2) / tableWidth, 1, 100);
+  return AnsiToWide(std::to_string(percent) + "%");
+}
 
 }  // namespace
 
@@ -145,8 +180,9 @@
 }
 
 // On a move while dragging, sets the height of row FDragRow, or the width of the cells ending on
-// column FDragColumn, from the mouse position. It does nothing once the table has left the
-// document.
+// column FDragColumn, from the mouse position. Heights are written in pixels, widths in pixels or,
+// for a column in percent, as percentages of the table's width. It does nothing once the table has
+// left the document.
 void TCustomProfDHTMLEdit::DragTableBorder(EventObject* event) {
   THtmlDocument document;
   Layout* layout = GetDOM(document) ? document->GetLayout() : nullptr;
@@ -166,29 +202,30 @@
     if (height > 0) row->SetAttribute(u"height", WideString(AnsiToWide(std::to_string(height))));
     return;
   }
+  // One percent width on the border puts all the column's cells in percent, so that its rows do
+  // not compete. A table without a width of its own gives no steady base and gets pixels.
+  const bool percent = HasOwnWidth(table) && std::any_of(rows.begin(), rows.end(), [this](Element* row) {
+    const TableCellElement* cell = CellEndingOn(row, FDragColumn);
+    return cell && IsPercent(cell->GetAttribute(u"width").value_or(WideString()));
+  });
+  // Read once, before the first write; 0 stands for pixels.
+  const Integer tableWidth = percent ? layout->GetOffsetWidth(table) : 0;
   for (Element* row : rows) {
-    Integer sum = 0;
-    for (Element* cellElement : row->AsTableRow()->GetCells()) {
-      TableCellElement* cell = cellElement->AsTableCell();
-      sum += cell->GetColSpan();
-      // Colspans are summed so that sum is the cell's last column: with FDragColumn 3 and spans 1
-      // and 2, the sums are 1 and 3 and the second cell gets the width. The first cell reaching or
-      // passing the column ends the row, so a row whose cell spans across the border keeps its
-      // widths.
-      if (sum < FDragColumn) continue;
-      if (sum == FDragColumn) {
-        Integer width = event->X - layout->GetOffsetLeft(cell) - layout->GetOffsetLeft(table);
-        for (Element* up = table->GetParentElement(); up; up = up->GetParentElement())
-          if (!TagIs(up, u"TR") && !TagIs(up, u"TBODY")) width -= layout->GetOffsetLeft(up);
-        if (width > 0) cell->SetAttribute(u"width", AnsiToWide(std::to_string(width)));
-      }
-      break;
-    }
+    // A row whose cell spans across the border keeps its widths.
+    TableCellElement* cell = CellEndingOn(row, FDragColumn);
+    if (!cell) continue;
+    Integer width = event->X - layout->GetOffsetLeft(cell) - layout->GetOffsetLeft(table);
+    for (Element* up = table->GetParentElement(); up; up = up->GetParentElement())
+      if (!TagIs(up, u"TR") && !TagIs(up, u"TBODY")) width -= layout->GetOffsetLeft(up);
+    if (width <= 0) continue;
+    cell->SetAttribute(u"width", tableWidth > 0 ? PercentText(width, tableWidth)
+                                                : WideString(AnsiToWide(std::to_string(width))));
   }
 }
 
 // On release, frees the mouse capture if a drag held it. Then, when a TABLE or IMG is selected as
-// a control, it moves a style width and height into attributes.
+// a control, it moves a style width and height into attributes, a percentage as it stands and any
+// other value without its unit.
 void TCustomProfDHTMLEdit::EndTableDrag() {
   if (FDragging) {
     ::ReleaseCapture();
@@ -206,8 +243,13 @@
     const WideString value = style->GetPropertyValue(name);
     if (value.empty()) continue;
     style->RemoveProperty(name);
-    // The last two characters, a unit such as px, are cut: "120px" gives "120". A value of two
-    // characters or fewer gives an empty attribute.
+    // The attributes take percentages too: "50%" stays "50%".
+    if (IsPercent(value)) {
+      element->SetAttribute(name, value);
+      continue;
+    }
+    // Of any other value the last two characters, a unit such as px, are cut: "120px" gives "120".
+    // Two characters or fewer give an empty attribute.
     element->SetAttribute(name, value.size() > 2 ? value.substr(0, value.size() - 2) : WideString());
   }
 }
